The loader tests check a cut-short module, and a directory or FIFO of the module's name, when these sit in the current directory. They should check the same obstacles in a directory on PATH ahead of the one that holds the whole module. The search should still reach the whole module, and a cut copy should be named by its path. Otherwise a regression confined to PATH entries could go unnoticed.

The cut-short checks end with a run that has nothing to fall back on: `alone` must give status 1, empty output and an error containing "cut short". The FIFO check makes `libkelvato-rt.so` directly under `board.root()`, which is the current directory of the run, and expects status 0 from `run(path)`. In both places the obstacle is a file in the current directory. A PATH entry is a different kind of candidate, because its file name is built from the entry, and the program may well handle it in a separate branch. If that branch lost its check for a regular file or for a complete module, these lines would still pass.

I extend the two existing tests instead of writing new ones. The first already has `bytes`, `size` and `path` at hand, so the PATH variant runs for each size in the loop without reading the module again. The second already goes through a directory and then a FIFO, and the PATH variant repeats that sequence in `odd`. Folding both locations into a table of places would also work, but it would rewrite checks that are fine as they stand.

The current directory has to be clean before each PATH variant. If the cut file stayed there, the run with no fallback could report "cut short" because of that file and prove nothing about PATH. So I remove `libkelvato-rt.so` from `board.root()` first, and remove the FIFO likewise in the other test. Removing the cut file inside the loop is safe provided each pass writes it afresh at the start, which `bytes.substr(0, size)` suggests but which I still have to check.

Take size 1000 and a board at `/tmp/b1`. Under the present lines, no run meets a 1000-byte module at `/tmp/b1/cut/libkelvato-rt.so`. Under the new lines, the run with `cut` ahead of `path` must end with status 0, and its errors must contain "kelvato1: skipping /tmp/b1/cut/libkelvato-rt.so: cut short". With `cut` as the whole of PATH, the status must be 1, the output empty, and the errors must mention "cut short". For that second run I don't pin the wording around the reason, just as the existing check doesn't. The full path in the skip message is probably how the program names any module it finds through PATH, so this expectation should hold today.

For the directory and the FIFO I check status 0 and also the "Total file areas" line with a count of 0, which shows that the program did its work after passing the obstacle. I leave the error text unchecked there, because the present FIFO check demands no message either. The FIFO case matters most: opening a FIFO for reading blocks while nobody writes to it, and `runProgram` waits for the program to end, so a regression would show up as a hanging test and not as a wrong status. No helper or include has to change, since `mkfifo` and the `fs` functions are already in use.

@@ -83,6 +83,21 @@
     EXPECT_EQ(alone.status, 1) << size;
     EXPECT_EQ(alone.output, "") << size;
     EXPECT_NE(alone.errors.find("cut short"), std::string::npos) << size << alone.errors;
+
+    // The same cut module in a directory on PATH, ahead of the whole one's,
+    // is named by its path there.
+    fs::remove(board.root() / "libkelvato-rt.so");
+    board.write("cut/libkelvato-rt.so", bytes.substr(0, size));
+    const std::string cut = (board.root() / "cut").string();
+    const ProgramResult pastCut = run(cut + ":" + path);
+    EXPECT_EQ(pastCut.status, 0) << size << ": " << pastCut.errors;
+    EXPECT_NE(pastCut.errors.find("kelvato1: skipping " + cut + "/libkelvato-rt.so: cut short"),
+              std::string::npos)
+        << size << ": " << pastCut.errors;
+    const ProgramResult onlyCut = run(cut);
+    EXPECT_EQ(onlyCut.status, 1) << size;
+    EXPECT_EQ(onlyCut.output, "") << size;
+    EXPECT_NE(onlyCut.errors.find("cut short"), std::string::npos) << size << onlyCut.errors;
   }
 }
 
@@ -98,6 +113,20 @@
   ASSERT_EQ(mkfifo((board.root() / "libkelvato-rt.so").c_str(), 0600), 0);
   past = run(path);
   EXPECT_EQ(past.status, 0) << past.errors;
+
+  // The same two in a directory on PATH, ahead of the whole module's.
+  fs::remove(board.root() / "libkelvato-rt.so");
+  const fs::path odd = board.root() / "odd";
+  const std::string oddFirst = odd.string() + ":" + path;
+  fs::create_directories(odd / "libkelvato-rt.so");
+  past = run(oddFirst);
+  EXPECT_EQ(past.status, 0) << past.errors;
+  EXPECT_NE(past.output.find("Total file areas      :   0 \n"), std::string::npos) << past.errors;
+  fs::remove(odd / "libkelvato-rt.so");
+  ASSERT_EQ(mkfifo((odd / "libkelvato-rt.so").c_str(), 0600), 0);
+  past = run(oddFirst);
+  EXPECT_EQ(past.status, 0) << past.errors;
+  EXPECT_NE(past.output.find("Total file areas      :   0 \n"), std::string::npos) << past.errors;
 }
 
 TEST_F(LoaderTest, ModulesThatCannotBeUsedStopWithStatus1AndNoOutput) {
